A chart axis that stays close to zero can have ticks less than 0.001 apart and still get plain labels. Those stop at three decimals, so neighbouring ticks show the same text and the scale cannot be read. Such an axis should use scientific labels.

scaleAxis sets axis.scientific from axisUsesScientific(lo, hi) alone, so the choice depends on the size of the bounds and ignores how far apart the ticks are. Plain labels follow the "#,##0.###" pattern and have three decimals at most. Once the bound reaches 0.001 the axis is plain, even if step is well below what three decimals can express, and several ticks then round to one text.

Take data from 0 to 0.0009, where I work out a step of 0.0002 and an upper bound rounded out to 0.001. The ticks 0, 0.0002, 0.0004, 0.0006, 0.0008 and 0.001 currently read "0", "0", "0", "0.001", "0.001", "0.001". With the new rule they read "0.0E0", "2.0E-4", "4.0E-4", "6.0E-4", "8.0E-4", "1.0E-3". A fixed band from 0.0045 to 0.0055 with the same step is worse today: its ticks from 0.0046 to 0.0054 all read "0.005". They become "4.6E-3" up to "5.4E-3".

I make the decision in scaleAxis, because step is known there. Raising the 0.001 limit in axisUsesScientific would be wrong: the tests expect axisUsesScientific(0, 0.001) to be false, and an axis up to 0.004 with ticks 0.001 apart reads well in plain form. Giving plain labels more decimals would depart from their documented pattern. Scientific labels round the mantissa to three decimals, so they separate ticks as long as step is at least a thousandth of the larger absolute bound. I require that as well. An axis from 100 to 100.002 therefore stays plain, since scientific form would turn all its ticks into "1.0E2".

A step of exactly 0.001 must stay plain, so the comparison carries the same 1e-9 slack as the tick loop. Bounds, ticks and axisUsesScientific itself do not change. The overview comment names axisUsesScientific as the only criterion, so it needs correcting; the description in the header gives only the range limits and deserves a follow-up. A test should pin scientific to true for scaleAxis(0, 0.0009) and for the fixed band, check that their labels are distinct, and pin it to false for scaleAxis(0, 0.004) and scaleAxis(100, 100.002).

@@ -4,8 +4,9 @@
  * other visible real column if there is one, and passes the combined x and y ranges to scaleAxis,
  * which picks a rounded step and ticks. drawCurveChart lays out the plot rectangle from label and
  * title sizes measured by the given metrics, maps data to device units and draws grid, labels,
- * series and legend. axisLabel formats each tick in plain or scientific form, as
- * axisUsesScientific decides for the whole axis.
+ * series and legend. axisLabel formats each tick in plain or scientific form. scaleAxis picks one
+ * form for the whole axis: scientific where axisUsesScientific asks for it by the range, and also
+ * where the ticks are too close together for the three decimals of the plain form.
  */
 #include "frontend/entry/curve_chart.h"
 
@@ -181,7 +182,15 @@
     axis.ticks.push_back(tick);
     if (axis.ticks.size() > 50) break;
   }
-  axis.scientific = axisUsesScientific(lo, hi);
+  // Plain labels stop at three decimals, so ticks less than 0.001 apart would share a text: 0.0002
+  // and 0.0004 both read "0". Scientific labels keep three decimals of the mantissa, which tells
+  // the ticks apart while the step is at least a thousandth of the larger absolute bound. With a
+  // smaller step, as in 100..100.002, they would be coarser than plain ones, so the range alone
+  // decides. The 1e-9 slack keeps a step of 0.001 itself plain.
+  const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+  const bool tooFineForPlain = step < 0.001 * (1 - 1e-9);
+  const bool mantissaSeparates = step >= magnitude * 0.001;
+  axis.scientific = axisUsesScientific(lo, hi) || (tooFineForPlain && mantissaSeparates);
   return axis;
 }
 
